Simplify the rumble bookkeeping in GamepadManager. The pad's rumbling flag and the m_rumbling count must always agree, yet update and setVibration each change the two by hand, with different code. The destructor and update also both spell out the same zero-speed call to stop a pad's motors. If one of these copies is changed without the other, the count could drift and a timed rumble might never be ended. State each rule once. Nothing may change for callers: rumbles start, get replaced and end exactly as they do now.

The manager records timed rumbles in two forms: a rumbling flag in each Pad, and m_rumbling, the number of flags that are set. The two must agree, because update returns early when m_rumbling is 0. If the count were too low, a pad with its flag set could be passed over and its motors would keep running. If it were too high, update would walk the pads for nothing on every call.

That agreement is currently maintained by hand in two places. In update, an ended rumble clears pad.rumbling and then decrements m_rumbling, which is right only because the loop has already skipped pads whose flag is false. In setVibration, a two-branch comparison of limited with pad.rumbling decides whether to increment or decrement, and the flag is assigned afterwards. Both are correct, but they express the same rule differently, and a reader has to check each one separately. The zero-speed call that stops the motors is a smaller repetition, found in the destructor and in update.

I will put the rule in a file-local function, setRumbling, which takes the flag, the count and the wanted value. It returns at once when the flag already has that value; otherwise it stores the value and moves the count by one in the matching direction. A second small function, stopMotors, will hold the zero-speed call. Both belong in the unnamed namespace beside isSpeed, since nothing outside this file needs them.

A member function taking a Pad& would read slightly better, but it would have to be declared in the class, and an internal cleanup does not justify touching the header. A free function cannot name Pad either, because it is a private nested struct, so passing the bool and the unsigned int by reference is the simplest form that works. Their types differ, so a call that swaps the two references does not compile. I also considered recounting the flags whenever they are needed, but that would discard the cheap early return in update, which is the reason the count exists.

The replacement case shows that setVibration keeps its results. Suppose pad 0 already has a timed rumble, so its flag is true and m_rumbling is 1, and a new call asks for speeds 0.5 and 0.5 for 2 s. Today limited is true and the flag is true, so neither branch runs and the count stays 1. With setRumbling the wanted value equals the flag, so it returns early and the count is again 1. If the next call passes two zero speeds, the wanted value is false: today the second branch lowers the count to 0, and setRumbling does the same.

In update I will also turn the condition around, so that a pad still within its time is skipped with continue and the ending code loses one level of nesting. The negation has to be exact: `!connected || currentTime() >= pad.rumbleEnd` becomes `connected && currentTime() < pad.rumbleEnd`. For a connected pad whose rumbleEnd is 12 s, a time of exactly 12 s ends the rumble today; in the new form 12 < 12 is false, so the pad is not skipped and the rumble still ends. At 11.9 s both forms leave it running. For a disconnected pad both forms short-circuit before calling currentTime, so the clock is still read only when it is needed.

Two details must survive. A pad that has gone away loses its flag and its place in the count without any call to its motors, so stopMotors stays behind the connected test. The destructor will keep stopping only pads whose flag is set, and it will still leave the flags and the count alone, since the object is going away and nothing reads them afterwards.

Tests should pin the transitions rather than the helpers: a timed rumble replaced by another timed one still ends, one replaced by a zero-duration rumble is not stopped by update, and a pad that disconnects mid-rumble receives no stop call. Running two pads and ending one before the other would also show that the count reaches 0 only after both have ended. The test program already drives the manager through a fake XInput, so it is probably the right home for these cases.

@@ -26,6 +26,26 @@
 bool isSpeed(float speed)
 {
     return speed >= 0.f && speed <= 1.f;
+}
+
+// Sets a pad's rumbling flag and keeps `count`, the number of flags set, in step with it. The
+// count moves only when the flag changes, so replacing one timed rumble by another leaves it
+// alone.
+void setRumbling(bool& flag, unsigned int& count, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    if (value)
+        ++count;
+    else
+        --count;
+}
+
+// A refusal is ignored: there is nothing more to do for a pad that does not take the speeds.
+void stopMotors(unsigned int pad)
+{
+    GamepadImpl::setVibration(pad, 0.f, 0.f);
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     active = false;
     for (unsigned int pad = 0; pad < Gamepad::MaxGamepads; ++pad)
         if (m_pads[pad].rumbling)
-            GamepadImpl::setVibration(pad, 0.f, 0.f);
+            stopMotors(pad);
 }
 
 void GamepadManager::update()
@@ -104,13 +124,11 @@
         const bool connected = m_readings[index].state.connected;
         // Uses the reading taken just above, so a pad that has gone loses its rumble record
         // without a call to its motors.
-        if (!connected || currentTime() >= pad.rumbleEnd)
-        {
-            pad.rumbling = false;
-            --m_rumbling;
-            if (connected)
-                GamepadImpl::setVibration(index, 0.f, 0.f);
-        }
+        if (connected && currentTime() < pad.rumbleEnd)
+            continue;
+        setRumbling(pad.rumbling, m_rumbling, false);
+        if (connected)
+            stopMotors(index);
     }
 }
 
@@ -147,14 +165,7 @@
     // Two zero speeds stop the motors, and a zero duration sets no time limit; neither leaves
     // anything for update to end.
     const bool moving = lowFrequency > 0.f || highFrequency > 0.f;
-    const bool limited = moving && duration > Time::Zero;
-    // The count moves only when the flag changes, so replacing one timed rumble by another leaves
-    // it alone.
-    if (limited && !pad.rumbling)
-        ++m_rumbling;
-    else if (!limited && pad.rumbling)
-        --m_rumbling;
-    pad.rumbling = limited;
+    setRumbling(pad.rumbling, m_rumbling, moving && duration > Time::Zero);
     // A rumble of 2 s set at 10 s ends at the first update from 12 s on.
     pad.rumbleEnd = m_clock.getElapsedTime() + duration;
     return true;
